The tray icon's mouse handling works from stale state. A double click that arrives after the double-click wait has ended swallows the next single click. An icon hidden or disabled during that wait still fires OnClick. Turning WantEnterExitEvents off while the mouse is over the icon leaves it marked as inside. A handler that shows a dialog can cause a false mouse exit or a lost click. A double click also runs the default menu item when that item is disabled or hidden. Make clicks, enter/exit and the default item follow what the user actually did, keeping ordinary clicks as they are.

The mouse state of the icon is held in four flags, FLeftDown, FClickPending, FDblClicked and FMouseOutside, and in the position FCursor. Message and the timer ticks change them in several places. The weakness is the same in most cases: a flag is set where nothing is certain to clear it, or it is updated only after an event handler has run. I want each gesture to end cleanly, and I want the state to be right before any handler is called.

The clearest fault is in the double-click case. WM_LBUTTONDBLCLK sets FDblClicked to true unconditionally, and in these lines only ClickTimerTick sets it back to false. If the click timer is not running when the message arrives, no tick is due, so the flag survives until some later click starts the timer.

Take an icon with OnClick and OnDblClick assigned, and let WM_LBUTTONDBLCLK arrive just after the timer has ticked. FDblClicked becomes true and stays true. The user later clicks once: WM_LBUTTONDOWN starts the timer, WM_LBUTTONUP sets FClickPending, and the tick finds FDblClicked true, so it skips OnClick. With the new lines FDblClicked takes the value of FClickTimer->Enabled(), which is false here, and the later click fires OnClick once.

I considered stopping the timer on a double click and dropping FDblClicked altogether. That would change what happens when another press and release follow the double click within the wait: at present they are suppressed, and without the flag they would count as a fresh click. Tying the flag to the running timer keeps that suppression and still guarantees that a tick is due to clear it.

ClickTimerTick has a smaller leak of the same sort. When FDblClicked is true, it leaves FClickPending untouched. After press, release, double click, press and release within one wait, FClickPending is still true when the tick ends. If the user then holds the button past the next wait, that tick fires OnClick before any release, and the release fires it again. The new tick works out whether to fire, clears both flags whatever the outcome, and only then calls OnClick.

The tick also ignores FEnabled, although Message checks it. A click made just before the icon is disabled is therefore still reported when the wait ends. I add FEnabled to the condition in the tick. SetEnabled is an inline setter in the header that only stores the value, so the tick is the right place in this file to notice the change.

Message on a disabled icon returns at once and forgets nothing. If the release is missed while the icon is disabled, FLeftDown stays true. Now any mouse message that reaches a disabled icon clears FLeftDown and FClickPending, because the sequence can no longer be followed. Balloon notices come through the same function but say nothing about the mouse, so they must not end a click. That is why I look them up first through a small BalloonEvent helper. They still fire only while the icon is enabled, with the same event for each notice.

HideIcon needs the same care. At present it hides the notify icon and leaves the click timer running, so OnClick can fire for an icon that is no longer there. It now stops the timer and clears the three click flags. The visible consequence is that a handler which hides the icon in the middle of a click cancels that click. The destructor also calls HideIcon, and by its own comment it frees the timers later, so FClickTimer still exists at that point.

For enter and exit, SetWantEnterExitEvents(false) stops the exit timer but leaves FMouseOutside as it was. If the mouse was inside, the flag stays false, so after the events are turned on again the next move over the icon fires no OnMouseEnter, and the timer may report the end of a visit that is long over. Setting FMouseOutside to true when the events are turned off makes the next entry count as new. I do not fire OnMouseExit there, because the mouse has not necessarily left and the caller has just said that it does not want these events.

The remaining state problems come from handlers that run a message loop, for example by showing a modal dialog. In WM_MOUSEMOVE, FMouseOutside becomes false before OnMouseEnter runs, but FCursor is stored last. Suppose the first entry is at (100,200) while FCursor still holds its initial (0,0). If the exit timer ticks inside the handler, it compares (100,200) with (0,0) and reports an exit although the pointer has not moved. With FCursor stored first, the comparison is between equal positions and no exit is reported.

The left button has the same ordering problem. FLeftDown is set after OnMouseDown returns, so a release delivered during that handler finds no press and its click is lost, and the flag is then set too late. In WM_LBUTTONUP, FLeftDown is cleared again after OnClick, which can erase a newer press. I set the flag before OnMouseDown, and on release I copy it into a local and clear it before any handler. OnClick still comes before OnMouseUp, and without a running click timer it still fires on the release. The program's own tests send a left press and release straight to the handler, and that path keeps its order.

The default item is a related case of acting on something the user could not have chosen. The loop clicks the first item whose Default() is true without looking at Enabled() or Visible(), and TMenuItem::Click is described as switching AutoCheck and then firing OnClick, so it probably does not refuse a disabled item itself. The new DefaultItem helper passes over disabled and hidden items. If a later default item can be chosen, that one runs; otherwise the double click runs no menu item. I keep the search at the top level of the menu, as it is today.

No new member is needed, so the class declaration stays as it is. The two helpers use only public members and can live in the anonymous namespace, while everything that touches private state stays inside the existing member functions. The comment at the top of the file gains the two rules that now hold: state first, then handlers, and hiding ends a click.

A test should pin the late double click followed by one single click, with OnClick expected once after the wait. It should also cover hiding and disabling during the wait with no OnClick, a disabled default item that is not clicked, and an entry reported again after WantEnterExitEvents goes off and on. For the nested cases, an OnMouseDown handler that itself sends WM_LBUTTONUP through IconMessage is enough to show that the click is no longer lost. The ordinary press, release and double-click sequence belongs beside them, to show that it still gives one OnDblClick and no OnClick.

@@ -6,6 +6,8 @@
  * the handler, by Id, to Message, so a message for an icon already freed finds nothing. Three
  * simple timers hold the time-based state: one for cycling icons, one to delay a single click
  * while a double click may follow, and one to poll the cursor and detect the mouse leaving.
+ * The mouse state is brought up to date before a handler runs, since a handler may show a dialog
+ * whose message loop delivers further messages. Hiding the icon drops an unfinished click.
  */
 #include "pagell/ui/VxCoolTrayIcon.h"
 
@@ -29,6 +31,28 @@
 unsigned GLastIconId = 0;
 // The tooltip's room: 128 characters with the closing zero.
 constexpr size_t MaxTip = 127;
+
+// The item a double click runs: the first default item that the user could also choose from the
+// open menu. Disabled and hidden items are passed over; nullptr when no item is left.
+TMenuItem* DefaultItem(TPopupMenu* Menu) {
+  TMenuItem* Items = Menu->Items();
+  for (int I = 0; I < Items->Count(); ++I) {
+    TMenuItem* Item = Items->Items(I);
+    if (Item->Default() && Item->Enabled() && Item->Visible()) return Item;
+  }
+  return nullptr;
+}
+
+// The event that a balloon notice fires; nullptr for any other message.
+TNotifyEvent* BalloonEvent(TVxCoolTrayIcon* Icon, unsigned Msg) {
+  switch (Msg) {
+    case NIN_BALLOONSHOW: return &Icon->OnBalloonHintShow;
+    case NIN_BALLOONHIDE: return &Icon->OnBalloonHintHide;
+    case NIN_BALLOONTIMEOUT: return &Icon->OnBalloonHintTimeout;
+    case NIN_BALLOONUSERCLICK: return &Icon->OnBalloonHintClick;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +170,10 @@
 }
 
 void TVxCoolTrayIcon::HideIcon() {
+  // A click in progress goes with the icon: neither the release nor the click timer reports it
+  // afterwards.
+  FClickTimer->Stop(true);
+  FLeftDown = FClickPending = FDblClicked = false;
   FIconVisible = false;
   FNotify->Hide();
 }
@@ -219,6 +247,9 @@
 
 void TVxCoolTrayIcon::SetWantEnterExitEvents(bool Value) {
   FWantEnterExitEvents = Value;
+  // Without the exit timer nothing notices the mouse leaving, so the mouse counts as outside and
+  // the first move after the events are wanted again is a new entry.
+  if (!Value) FMouseOutside = true;
   FExitTimer->SetEnabled(Value);
 }
 
@@ -286,18 +317,28 @@
 }
 
 void TVxCoolTrayIcon::Message(unsigned Msg) {
-  if (!FEnabled) return;
+  // A balloon notice says nothing about the mouse, so it leaves a click in progress alone.
+  if (TNotifyEvent* Balloon = BalloonEvent(this, Msg)) {
+    if (FEnabled && *Balloon) (*Balloon)(this);
+    return;
+  }
+  if (!FEnabled) {
+    // The icon misses this message, so a click in progress can no longer be followed.
+    FLeftDown = FClickPending = false;
+    return;
+  }
   switch (Msg) {
     case WM_MOUSEMOVE: {
+      // The last cursor position seen over the icon, which ExitTimerTick compares against. It is
+      // stored before the handlers run, because the exit timer may tick while one shows a dialog.
+      const TPoint P = GetCursorPos();
+      FCursor = P;
       // The enter event fires once per entry; the exit timer sets FMouseOutside again.
       if (FWantEnterExitEvents && FMouseOutside) {
         FMouseOutside = false;
         if (OnMouseEnter) OnMouseEnter(this);
       }
-      const TPoint P = GetCursorPos();
       if (OnMouseMove) OnMouseMove(this, KeyboardStateToShiftState() * TShiftState{ssShift, ssAlt, ssCtrl}, P.X, P.Y);
-      // The last cursor position seen over the icon, which ExitTimerTick compares against.
-      FCursor = P;
       break;
     }
     case WM_LBUTTONDOWN:
@@ -307,37 +348,34 @@
         FClickTimer->SetInterval(GetDoubleClickTime());
         FClickTimer->Start();
       }
+      // Set before the handler runs, so that a release delivered meanwhile finds the press.
+      FLeftDown = true;
       MouseEvent(OnMouseDown, mbLeft);
-      FLeftDown = true;
       if (FLeftPopup) PopupAtCursor();
       break;
-    case WM_LBUTTONUP:
-      if (FLeftDown) {
+    case WM_LBUTTONUP: {
+      // The press ends here, before any handler can see a new one begin.
+      const bool Clicked = FLeftDown;
+      FLeftDown = false;
+      // If the click timer is not enabled, OnClick fires at once. Otherwise FClickPending leaves
+      // the click to ClickTimerTick.
+      if (Clicked && FClickTimer->Enabled())
         FClickPending = true;
-        // If the click timer is not enabled, OnClick fires at once. Otherwise FClickPending leaves
-        // the click to ClickTimerTick.
-        if (!FClickTimer->Enabled()) {
-          FLeftDown = FClickPending = false;
-          if (OnClick) OnClick(this);
-        }
-      }
-      FLeftDown = false;
+      else if (Clicked && OnClick)
+        OnClick(this);
       MouseEvent(OnMouseUp, mbLeft);
       break;
+    }
     case WM_LBUTTONDBLCLK:
       // A double click cancels the pending single click, and FDblClicked keeps ClickTimerTick from
-      // firing one.
+      // firing one. Only that tick clears the flag again, so it is set only while the timer runs;
+      // otherwise it would swallow the next single click.
       FClickPending = false;
-      FDblClicked = true;
+      FDblClicked = FClickTimer->Enabled();
       if (OnDblClick) OnDblClick(this);
-      // Runs the menu's first default item, unless a left click already opens the menu.
+      // Runs the menu's default item, unless a left click already opens the menu.
       if (FPopupMenu && FPopupMenu->AutoPopup() && !FLeftPopup) {
-        TMenuItem* Items = FPopupMenu->Items();
-        for (int I = 0; I < Items->Count(); ++I)
-          if (Items->Items(I)->Default()) {
-            Items->Items(I)->Click();
-            break;
-          }
+        if (TMenuItem* Item = DefaultItem(FPopupMenu)) Item->Click();
       }
       break;
     case WM_RBUTTONDOWN:
@@ -347,30 +385,18 @@
     case WM_RBUTTONUP: MouseEvent(OnMouseUp, mbRight); break;
     case WM_MBUTTONDOWN: MouseEvent(OnMouseDown, mbMiddle); break;
     case WM_MBUTTONUP: MouseEvent(OnMouseUp, mbMiddle); break;
-    case NIN_BALLOONSHOW:
-      if (OnBalloonHintShow) OnBalloonHintShow(this);
-      break;
-    case NIN_BALLOONHIDE:
-      if (OnBalloonHintHide) OnBalloonHintHide(this);
-      break;
-    case NIN_BALLOONTIMEOUT:
-      if (OnBalloonHintTimeout) OnBalloonHintTimeout(this);
-      break;
-    case NIN_BALLOONUSERCLICK:
-      if (OnBalloonHintClick) OnBalloonHintClick(this);
-      break;
     default: break;
   }
 }
 
 void TVxCoolTrayIcon::ClickTimerTick() {
   FClickTimer->Stop(true);
-  // OnClick fires only if a click is still pending and no double click came during the wait.
-  if (!FDblClicked && FClickPending) {
-    FClickPending = false;
-    if (OnClick) OnClick(this);
-  }
-  FDblClicked = false;
+  // OnClick fires only if a click is still pending, no double click came during the wait and the
+  // icon is still enabled. Both flags are cleared whatever the outcome, and before the handler
+  // runs, so that nothing of this click reaches the next one.
+  const bool Clicked = FEnabled && FClickPending && !FDblClicked;
+  FClickPending = FDblClicked = false;
+  if (Clicked && OnClick) OnClick(this);
 }
 
 void TVxCoolTrayIcon::ExitTimerTick() {
